The spelling lines after a record's bytes are meant to be ignored when damaged, but reading them checks little beyond the field number. A line with a broken percent escape, a cut UTF-8 sequence or a lost line break still yields a text, and that text then passes for the person's own spelling in a merge. Such a line should count as no spelling, so the field falls back to the record's own bytes. The same goes for a field number in a form we do not write, and for a field given two different texts. Lines as we write them must read as before.

The spellings after the record's bytes are the only part of a synced record that is free-form text, and the reader trusts them too much. The contract of `spellingsOf` is that a damaged entry is left out. What `parseSpellings` really checks is that the line has an '=' after at least one character, that the part before it converts with `toInt`, and that the number lies from 0 up to but not including `kContactFields`. The text behind the '=' is checked only for being empty.

The cause is that both conversions on the text are lenient. `QByteArray::fromPercentEncoding` reports no error for a malformed escape; it hands back some bytes regardless. `QString::fromUtf8` reports none either and puts U+FFFD where the bytes are not valid UTF-8. So a damaged text comes out as a different, non-empty text, and the `isEmpty` test lets it into the map.

Take a name spelled "Иван". `entryBytes` writes it as field 0 with the text `%D0%98%D0%B2%D0%B0%D0%BD`. If the bytes end early at `0=%D0%98%D0%B2%D0`, the present code reads "Ив" followed by U+FFFD and stores that as the name's spelling. With the stricter reading the entry is dropped, the map has nothing for the name, and the contact shows what the 574 bytes hold, which is the transliteration.

A lost line break is the second case I want covered. Suppose the entries `1=%D0%98` and `2=%D0%B2` run together as `1=%D0%982=%D0%B2`. The split on the first '=' gives field 1 and the rest, which decodes today to "И2=в", a mixture of two address lines. `toPercentEncoding` always escapes '=', so a bare '=' inside the text cannot come from `entryBytes`. Under the new rule this line yields nothing for field 1.

The damage also does not stay where it is. `spellingBytes` and `withSpellingBytes` decode the entries and write them again through `entryBytes`. In the first example the stray `%D0` therefore becomes `%EF%BF%BD`, a perfectly well-formed encoding of U+FFFD. From then on no reader can tell it from a text that really contains that character. Field comparison uses `spellingBytes` next to the field's fixed bytes, so the garbage takes part in the merge too. The check therefore has to sit at the first read, not in some later step.

For the escapes I compare forms instead of writing a small scanner for hex digits. I decode the text, encode the bytes again and require the result to equal what was read. That holds exactly when the text is in the form `entryBytes` produces, so it catches a broken escape, a bare '=' and any other unescaped character with one comparison. It also refuses lowercase hex digits, which is acceptable because `toPercentEncoding` writes uppercase ones.

For UTF-8 I do not use the same round trip through `QString`. `fromUtf8` may skip a leading byte order mark, so a spelling that starts with one would fail the comparison although nothing is wrong with it. Counting is safer: the decoded text must contain as many U+FFFD characters as the bytes contain encoded ones. A spelling that really holds U+FFFD has equal counts and survives, while a replacement made by the decoder raises only the count in the text.

The field number gets the same treatment. `toInt` accepts a plus sign, a leading zero and surrounding blanks, so `+1` and `01` both name field 1 today. `entryBytes` uses `QByteArray::number`, which writes none of these forms. Requiring the number to print back as the same bytes makes the rule uniform: an entry is read only in the form in which it is written.

Then there is a field that occurs twice. `spelledRecord` walks a map, so it writes a field at most once, yet the present loop assigns through `out[...]` and the last entry silently wins. That can happen when a digit is lost: `16=` becomes `1=`, and the text of field 16 replaces the good spelling of field 1. If both texts are sound but different, I cannot know which one belongs there, so I leave out both. If they are equal there is no conflict and the text stays. If one of them is damaged it is not counted at all, and the sound one stays.

The stricter check costs an additional encoding for each text. `spellingBytes` reads all the entries and then throws away those of other fields, and the field comparison probably calls it once per synced field. I therefore let `parseSpellings` take a predicate on the field and apply it before the text is touched. `spellingsOf` accepts every field, `spellingBytes` accepts only the parts of `f`, and `withSpellingBytes` reads the tail without the parts of `f` and the given spellings with only them. Those two maps cannot share a key, so `merge` gives the same union as the erase and the assignments did.

I considered dropping the whole tail as soon as one entry is bad. That would be simpler, but it would lose a sound comment spelling because of a broken name, and the contract speaks of leaving out an entry. The limits of the check are also clear to me: a text cut exactly between two whole characters is still a valid, shorter text, and a changed digit that names another unused field still looks right. Detecting those would need a checksum, and that would alter the stored form, which I leave alone.

For callers, entries written by `spelledRecord` and `spellingBytes` read as before, in the same field order, since the map still sorts them. When `withSpellingBytes` receives a damaged entry for `f`, the old spelling of `f` still goes and nothing takes its place. That is the right outcome, because the field's bytes are replaced along with it and an old spelling would not belong to them.

A test should pin the cut UTF-8 sequence, a broken escape such as a final `%D`, the two joined lines, `01` as a number, and a field with two different texts; in each case the affected field must be absent while a sound neighbour remains. It should also pin that a spelling containing a real U+FFFD, an '=' or a line break survives `spelledRecord` followed by `spellingsOf`. Finally, `spellingBytes` of a record with a damaged entry should be empty for that field.

@@ -3,24 +3,55 @@
  * lines of field spellings, each a field number and percent-encoded UTF-8 text. spelledRecord
  * writes that tail from a field map and spellingsOf parses it back. The per-SyncField helpers pick
  * out or replace only the spellings of the contact fields that make up one synced field, so a
- * merge can move one field's spelling together with its bytes.
+ * merge can move one field's spelling together with its bytes. An entry is read only in the form it
+ * is written in: a damaged one counts as no spelling, and the field reads as its bytes have it.
  */
 #include "sync/SyncRecord.h"
 
 #include "platform/Text.h"
 #include "store/NARecord.h"
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
 // Each spelling follows the record's bytes as "\n<field number>=<UTF-8,
-// percent-encoded>", in field order, so equal spellings give equal bytes.
+// percent-encoded>", in field order and each field at most once, so equal
+// spellings give equal bytes.
 QByteArray entryBytes(ContactField field, const QString& text)
 {
     // Percent-encoding keeps line breaks and '=' out of the text, so splitting on '\n' and then on
     // the first '=' reads it back.
     return '\n' + QByteArray::number(int(field)) + '=' + text.toUtf8().toPercentEncoding();
+}
+
+// The field an entry names; nothing when the number is not as entryBytes writes it.
+std::optional<ContactField> entryField(const QByteArray& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes a plus sign, leading zeros and blanks around the digits.
+    if (!ok || number < 0 || number >= kContactFields || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return ContactField(number);
+}
+
+// The text of an entry; nothing when its bytes are not as entryBytes writes them.
+std::optional<QString> entryText(const QByteArray& encoded)
+{
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(encoded);
+    // A broken escape decodes to some bytes all the same, and a bare '=' (two entries run
+    // together) stays as it is, but neither comes out the same when encoded again.
+    if (utf8.toPercentEncoding() != encoded)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. One that the text really holds
+    // is in the bytes as well.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != utf8.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
 }
 
 bool partOf(ContactField field, SyncField f)
@@ -48,21 +79,33 @@
     }
 }
 
-FieldTexts parseSpellings(const QByteArray& bytes)
+// The undamaged spellings of the fields that `wanted` accepts; the texts of
+// other fields are not decoded.
+template <typename Wanted>
+FieldTexts parseSpellings(const QByteArray& bytes, Wanted wanted)
 {
     FieldTexts out;
+    ContactFields disputed;
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        bool ok = false;
-        const int field = line.left(eq).toInt(&ok);
         // eq <= 0 skips lines with no '=' (eq is -1), such as the empty piece before the first
         // line break, and lines with no number before the '='.
-        if (eq <= 0 || !ok || field < 0 || field >= kContactFields)
+        if (eq <= 0)
             continue;
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1)));
-        if (!text.isEmpty())
-            out[ContactField(field)] = text;
+        const std::optional<ContactField> field = entryField(line.left(eq));
+        if (!field || !wanted(*field))
+            continue;
+        const std::optional<QString> text = entryText(line.mid(eq + 1));
+        if (!text || text->isEmpty())
+            continue;
+        const auto [kept, added] = out.emplace(*field, *text);
+        if (!added && kept->second != *text)
+            disputed.set(size_t(*field));
     }
+    // Of two different texts for one field, nothing tells which is the field's own.
+    std::erase_if(out, [&disputed](const auto& entry) {
+        return disputed.test(size_t(entry.first));
+    });
     return out;
 }
 
@@ -84,7 +127,7 @@
 
 FieldTexts spellingsOf(const QByteArray& synced)
 {
-    return parseSpellings(synced.mid(NARecord::Size));
+    return parseSpellings(synced.mid(NARecord::Size), [](ContactField) { return true; });
 }
 
 Contact syncContact(const QByteArray& synced)
@@ -103,19 +146,17 @@
 QByteArray spellingBytes(const QByteArray& synced, SyncField f)
 {
     QByteArray out;
-    for (const auto& [field, text] : spellingsOf(synced))
-        if (partOf(field, f))
-            out += entryBytes(field, text);
+    const auto ofField = [f](ContactField field) { return partOf(field, f); };
+    for (const auto& [field, text] : parseSpellings(synced.mid(NARecord::Size), ofField))
+        out += entryBytes(field, text);
     return out;
 }
 
 QByteArray withSpellingBytes(const QByteArray& synced, SyncField f, const QByteArray& spellings)
 {
-    FieldTexts all = spellingsOf(synced);
-    std::erase_if(all, [f](const auto& entry) { return partOf(entry.first, f); });
-    for (const auto& [field, text] : parseSpellings(spellings))
-        if (partOf(field, f))
-            all[field] = text;
+    FieldTexts all = parseSpellings(synced.mid(NARecord::Size),
+                                    [f](ContactField field) { return !partOf(field, f); });
+    all.merge(parseSpellings(spellings, [f](ContactField field) { return partOf(field, f); }));
     return spelledRecord(synced, all);
 }
 
